When the player combs or dries the hair, only the front pieces turn. The back piece behind each tip and the big-roll pieces on the two middle regions stay upright, so a combed tip leans away from the hair behind it, and a roll stands still on a strand that is swaying in the air. These pieces should take the same tilt as the region they hang on. That applies when the comb tilts the region, while the dryer blows on it, when the air moves off it, and when the dryer is put down and the hair straightens again.

The comb and the dryer both work by rotation, and both apply it to the front piece alone. In combMoved the only hair sprite that turns is regionPiece[t.region], which gets the absolute angle t.rotation. In flutter the tilting branch runs its two RotateBy turns on piece, which is the sprite of the region whose timer has fired. No other sprite is told that the region has moved.

That matters because some regions have another sprite hanging on them. The back regions 3 and 7 lie behind the tips 2 and 6, and the comment above the dryer_anim methods says that these back regions have no flutter method. The rolls, rightRollerPiece and leftRollerPiece, sit on the middle regions 1 and 5. Each of these four sprites is a separate node, so when its region turns, it keeps its own rotation and the two come apart.

Take a tip that has been combed to 3 degrees, with its back piece at 0. At present the tip flutters from 3 to 2 and back to 3, while the back piece stays at 0 throughout. With the new behaviour the comb puts both at 3, both reach 2 at the end of the first turn, and both are back at 3 when the flutter completes. The gap of up to three degrees between them is gone.

The obvious alternative is to give regions 3 and 7 flutters and comb tilts of their own. The flutters are scheduled by method pointer, though, so each back region would need another method on the class. It would also react to its own marker and not to the tip's, so the two could start at different times or one could move without the other. The rolls are not regions at all and have no marker to test. What I want is dependence on the front region, not two more independent regions.

Making the extra sprites children of the front piece would turn them automatically, but a child also inherits position and scale, and it is drawn together with its parent. A back piece has to be drawn behind other hair, so its place in the drawing order would probably change. Copying the rotation is a much smaller intervention and leaves the scene graph as it is.

So I describe the relation in a small table, kFollowers, with one row for each sprite that hangs on a region. The kit already has a Slot type that names either a member or an element of an array member, which suits a mix of roller fields and regionPiece elements. followerOf looks a region up and returns null when nothing hangs on it. The crowns 0 and 4 are in that position, and they flutter by scaling, so their flutter has no angle for anything to follow. I take the rolls' regions to be 1 for the right side and 5 for the left, which should be checked once against the region table.

In flutter, the follower needs a tilt of its own. An action holds one target at a time, so the Sequence given to the front piece cannot also be handed to the follower. createTilt therefore builds a new Sequence on each call, with the same two turns of -1 and 1 over kFlutterHalf. Both sprites start theirs in the same call, and since RotateBy works from the angle at which it starts, two sprites that begin at equal angles stay at equal angles.

The harder case is the air leaving a region in the middle of a flutter. dryerMoved stops the piece's actions and unschedules the timer, and it sets the scale back, but it does not touch the rotation. A combed tip that is stopped halfway through its first turn therefore rests at 2.5 degrees and not at 3. Whatever the follower does at that moment has to agree with this angle.

Setting the follower to 0 there would be wrong, because the region may be combed and would then lean away from it again. Remembering a separate resting angle would need new state in the class for something the front piece already holds. settleFollower stops the follower's actions and copies the region's current rotation, so in this example both rest at 2.5. The front piece itself behaves as it does today.

The same helper serves the end of a drying. dryerEnded already sets every front piece it visits to rotation 0, which is also how drying undoes the comb. If the followers were left out of that step, a back piece combed to 3 would stay at 3 behind an upright tip. The call has to come after setRotation(0), since it copies whatever angle the region has at that moment, and a short comment records that order.

It serves the comb as well. combMoved writes an absolute angle, so copying it afterwards is absolute too, and combing the same region twice gives the follower the same tilt and does not double it. The helper's stopAllActions has probably nothing to stop at this point, because dryerEnded has already ended the flutters, and a call on an idle node does no harm.

Visibility does not enter into any of this. A roll turns with its region even while it is hidden, so one that a big roller reveals later already stands at the angle of the combed strand beneath it. For the same reason the helper never shows or hides a sprite, and the rules about short tips keep that decision. Hit tests are unaffected as well, since the comb and the dryer test the markers and not the hair pieces.

One thing remains an assumption: the two sprites only stay equal if nothing else turns a front piece without its follower. The comb and the dryer are probably the only tools that rotate hair, because the comment in dryerEnded describes the comb's tilt and the dryer's as the same rotation. If some other step resets a front piece, the follower keeps its old angle until the comb or the dryer next reaches settleFollower for that region.

A test should comb region 2 and expect regionPiece[3] to have the same rotation as regionPiece[2], and do likewise for region 1 and rightRollerPiece, with the left side as the mirror case. It should then blow on a combed tip, move the air away partway through a turn, and compare the two angles again, expecting equality and not a fixed number. After dryerEnded both should read 0. Finally, a flutter of region 0 should leave the rotation of all four followers unchanged, which pins down that the crowns carry nothing.

@@ -1,7 +1,8 @@
 // The styling tools: straightener, curler and the two rollers restyle the regions they pass over
 // with the picture of each region's current length; the dryer makes the pieces flutter while it
-// blows on them; the comb tilts them; the braid tools swap the hair for braids, or refuse when
-// the hair has been cut too short.
+// blows on them; the comb tilts them; the hair behind a tip and the roll on a middle region take
+// over every tilt of the region they hang on; the braid tools swap the hair for braids, or refuse
+// when the hair has been cut too short.
 #include "engine/action.h"
 #include "engine/label.h"
 #include "engine/sprite.h"
@@ -50,6 +51,45 @@
     {6, 4, 7, &new_hair_sallon::leftBraid, &new_hair_sallon::upLeftBackHair, kLeftBackBraided, "choti_left1_ipad.png",
      "choti_left2_ipad.png"},
 };
+
+// A sprite that hangs on a front region and always stands at that region's angle. The dryer and the
+// comb test the front region's marker only; the follower has no say in when it moves.
+struct Follower {
+    int region;
+    kit::Slot<new_hair_sallon> sprite;
+};
+// The rolls sit on the middle regions 1 and 5, the back regions 3 and 7 lie behind the tips 2 and
+// 6. The crowns 0 and 4 flutter by scaling and carry nothing.
+const Follower kFollowers[4] = {
+    {1, kit::member<&new_hair_sallon::rightRollerPiece>},
+    {2, kit::element<&new_hair_sallon::regionPiece, 3>},
+    {5, kit::member<&new_hair_sallon::leftRollerPiece>},
+    {6, kit::element<&new_hair_sallon::regionPiece, 7>},
+};
+
+// Null for a region that carries nothing.
+ve::Sprite* followerOf(new_hair_sallon& scene, int region) {
+    for (const Follower& f : kFollowers)
+        if (f.region == region) return f.sprite(scene);
+    return nullptr;
+}
+
+// One tilting flutter. Each sprite needs a new one, because an action holds one target at a time.
+ve::Sequence* createTilt() {
+    // The two turns cancel out, so a complete flutter keeps a comb tilt: a piece at 3 goes to
+    // 2 and back to 3.
+    return ve::Sequence::create({ve::RotateBy::create(kFlutterHalf, -1), ve::RotateBy::create(kFlutterHalf, 1)});
+}
+
+// Ends the follower's flutter and gives it the angle its region has now, so the region's own piece
+// must be stopped and turned first. A hidden follower is turned too: a roll that is shown later
+// then already stands at the angle of its strand.
+void settleFollower(new_hair_sallon& scene, int region) {
+    ve::Sprite* follower = followerOf(scene, region);
+    if (!follower) return;
+    follower->stopAllActions();
+    follower->setRotation(scene.regionPiece[region]->getRotation());
+}
 }  // namespace
 
 // ---- restyling ----------------------------------------------------------------------------------
@@ -133,15 +173,15 @@
         piece->runAction(ve::Sequence::create(
             {ve::ScaleTo::create(kFlutterHalf, 0.99f * base), ve::ScaleTo::create(kFlutterHalf, base)}));
     } else {
-        // The two turns cancel out, so a complete flutter keeps a comb tilt: a piece at 3 goes to
-        // 2 and back to 3.
-        piece->runAction(
-            ve::Sequence::create({ve::RotateBy::create(kFlutterHalf, -1), ve::RotateBy::create(kFlutterHalf, 1)}));
+        piece->runAction(createTilt());
+        // Started in the same call and from the same angle, the two tilts stay equal all the way.
+        if (ve::Sprite* follower = followerOf(*this, r)) follower->runAction(createTilt());
     }
 }
 
 // One method per region, because the timer is started and stopped by method pointer and has no way
-// to pass a region number. The back regions 3 and 7 have none.
+// to pass a region number. The back regions 3 and 7 have none: they follow the flutters of the tips
+// 2 and 6.
 void new_hair_sallon::dryer_anim1(float) { flutter(0, true); }
 void new_hair_sallon::dryer_anim2(float) { flutter(1, false); }
 void new_hair_sallon::dryer_anim3(float) { flutter(2, false); }
@@ -169,6 +209,9 @@
         // start another flutter, and a running one would overwrite the scale set below.
         piece->stopAllActions();
         unschedule(f.method);
+        // A tilt may have stopped halfway. The follower takes the angle the piece was left at, not
+        // 0, since the region may be combed.
+        settleFollower(*this, f.region);
         piece->setScaleX(scaleX);
         piece->setScaleY(scaleY);
     }
@@ -187,6 +230,8 @@
         piece->setScaleY(scaleY);
         // Drying also undoes combing, since the comb's tilt is this same rotation.
         piece->setRotation(0);
+        // Must come after the reset, because the follower copies the angle of the piece.
+        settleFollower(*this, f.region);
     }
     // Brings back the six front markers, including those the comb parked.
     placeMarkers(salon::kHomeSpots);
@@ -214,6 +259,8 @@
         // The angle is absolute, so combing a region again gives the same tilt and does not add
         // up.
         regionPiece[t.region]->setRotation(t.rotation);
+        // The hair behind a combed tip, or the roll on a combed middle region, leans with it.
+        settleFollower(*this, t.region);
         parkMarker(t.region, kCombedMarker, kCombedMarker);
     }
 }
